The match-up tests that check remembered sums and league norms compare whole groups of figures at once. When such a check fails, it prints two rows of bare numbers, and the reader has to count positions to learn which figure is wrong. The cases are also too loose: a case about the blocking passes its "something moved" check even if only a defensive figure moved, and the reverse. A failed comparison should name each figure that differs, with both values. Each change to the men, the call or the lineup should have to move the side of the ball it is about.

The helpers `BlockingSums`, `DefenceSums` and `Norms` each return a `std::make_tuple` of fields of `MatchupTotals`, and `RatedSums` joins the first two with `std::tuple_cat`. The tests take one of these before a change and one after it, then compare them with `EXPECT_NE` and `EXPECT_EQ`. The comparison itself is correct. The weakness lies in what a failure tells the reader, and in how little the "it moved" half of each case demands.

The reporting problem comes from the type. A tuple carries values and no names, so Google Test can only print the two rows. `RatedSums` has twelve entries and `Norms` has nine. Several of the sums can be small whole numbers of similar size, so a reader has to go back to the helper and count commas. These tests guard values kept from one snap to the next, and there the name of the stale figure is the most useful clue.

The second problem is that most cases assert `EXPECT_NE(RatedSums(*f.game), before)`, which holds as soon as any one of the twelve figures changes. The case called "the line plays inside" is about the defence, yet the check would be satisfied by a change in the blocking alone. The comparison with `SumsAfresh` does not close that gap, because it only proves that the remembered answer and the fresh answer agree. If a fixture change made a case stop exercising its subject, the case could keep passing for an unrelated reason.

For the names, I introduce a small struct, `NamedFigure`, that holds a name and a `double`, and the helpers return a vector of them. Some of the fields are `int` and some are `double`. Every `int` converts to `double` exactly, so comparing the converted values gives the same verdict as comparing the tuple entries. The comparison stays exact, as it is today, since a kept sum must equal the fresh one and not merely lie close to it.

One language detail shapes the helper. Writing `{"TeamRunBlock", t.TeamRunBlock}` directly inside a braced list would be a narrowing conversion from `int` to `double`, which is ill-formed for a value that is not a constant. The function `Named` takes the value as an ordinary `double` parameter, where the conversion is allowed, so the lists can mix both kinds of field without casts.

`SameFigures` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the case name can still be streamed after it. I prefer this to giving the struct a printer and keeping `EXPECT_EQ`. A printer would add the names, but it would still show all twelve entries twice and leave the reader to find the difference. The function lists only the entries that differ.

Take a blocker swap where the remembered `TeamRunBlock` is wrongly 45 and the fresh one is 43, with everything else equal. The present check prints two rows of twelve numbers that differ in the fifth place. The new check prints one line, "TeamRunBlock is 45, not 43". If `SkillRunBlock` were stale as well, it would get a line of its own, so the two together would point at a skill place and not at the line.

For the looser half, each case now states which sums it is about. `BlockingSums` and `DefenceSums` have the same signature, so a function pointer, `SumsOf`, can be a member of the case. The check then reads that one half before and after the change. This is strictly stronger than the present check: if one half differs, the joined row differs too, so nothing that is demanded today gets lost.

Take "a back blitzes" as an example. Today, if the blitz left all six defensive figures alone but some blocking figure went from 40 to 39, the joined rows would differ and `EXPECT_NE` would pass. With `DefenceSums` in the case, the six defensive readings are identical, `SameFigures` succeeds, and `EXPECT_FALSE` reports the failure under the case's name.

The assignments follow from what each case writes. Another carrier, the single wing's quarterback, a new man on the offensive line and another offensive formation all concern the blocking. The case where the other side gets the ball puts "Rusk" on the second side's line first, so it is the blocking that must differ there too. The line's play, the blitz, the free safety's run support and the defensive lineup cases concern the defence. Where a case already carries a side number, side 1 is the offence in this fixture and side 2 the defence, so the half follows from that number and needs no extra member.

In the test of marked changes, one case expects that nothing moves, and it is told apart today by `bool moves`. A null `SumsOf` takes over that role. For that case the test reads `RatedSums`, so all twelve figures are still required to stay put. Narrowing that check to one half would loosen it, which I want to avoid.

`SameFigures` has an edge case of its own. Rows of different lengths count as a difference, which is right for an equality check but would let an `EXPECT_FALSE` pass for the wrong reason. In each test both rows come from the same helper, so the lengths always agree, and I say in the comment that this is what the function expects. The length check is still worth keeping, because it prevents an out-of-range read if someone later mixes two helpers.

The order of calls around `SumsAfresh` has to stay as it is. Its comment says it is asked last, because the remembered lineups afterwards belong to the copy. I therefore keep the movement check first and the fresh comparison second in the tests that have that order, and I do not add a fresh comparison before the change. In the test of one side's marks, the fresh comparison already comes before the checks on the two halves. That is harmless, since the later checks only read figures already stored in the game.

The test of the carrier and the quarterback compares a pair of two blocking figures, which has the same reporting problem on a smaller scale. It gets names as well, but I keep it to `TeamRunBlock` and `TeamPassBlock`. Whether the other blocking figures also agree when each place is weighed in turn still has to be checked, so I do not claim it there. The league norms keep their whole-row movement check and gain only the names. With the tuples gone, the `<tuple>` include has no further use here and goes too.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/Game.h"
@@ -426,19 +425,65 @@
   }
 }
 
+// One figure the match-ups left, with its name: a check of many figures at
+// once can then say which of them is off.
+struct NamedFigure {
+  std::string name;
+  double value = 0;
+  bool operator==(const NamedFigure&) const = default;
+};
+using NamedFigures = std::vector<NamedFigure>;
+
+// Takes the whole-numbered figures too: a double holds each of them exactly.
+NamedFigure Named(const char* name, double value) { return {name, value}; }
+
+// Whether two readings of the same figures, both made by the same function,
+// agree to the last bit. Where they do not, the answer names each figure that
+// differs, with both its values.
+::testing::AssertionResult SameFigures(const NamedFigures& now, const NamedFigures& wanted) {
+  if (now.size() != wanted.size())
+    return ::testing::AssertionFailure() << now.size() << " figures read against " << wanted.size();
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == wanted[k]) continue;
+    same = false;
+    differing << "\n  " << now[k].name << " is " << now[k].value << ", not " << wanted[k].value;
+  }
+  if (same) return ::testing::AssertionSuccess() << "no figure differs";
+  return differing;
+}
+
 // What the lineups' ratings add up to, the offence's blocking and the
 // defence's figures apart, and both.
-auto BlockingSums(const Game& game) {
+NamedFigures BlockingSums(const Game& game) {
   const MatchupTotals& t = game.matchups;
-  return std::make_tuple(t.BaseSkillRunBlock, t.BaseSkillPassBlock, t.SkillRunBlock, t.SkillPassBlock,
-                         t.TeamRunBlock, t.TeamPassBlock);
-}
-auto DefenceSums(const Game& game) {
+  return {Named("BaseSkillRunBlock", t.BaseSkillRunBlock),
+          Named("BaseSkillPassBlock", t.BaseSkillPassBlock),
+          Named("SkillRunBlock", t.SkillRunBlock),
+          Named("SkillPassBlock", t.SkillPassBlock),
+          Named("TeamRunBlock", t.TeamRunBlock),
+          Named("TeamPassBlock", t.TeamPassBlock)};
+}
+NamedFigures DefenceSums(const Game& game) {
   const MatchupTotals& t = game.matchups;
-  return std::make_tuple(t.TeamPassCoverage, t.TeamRunDefense, t.TeamPassRush, t.LinePassRush, t.TeamOverallDefense,
-                         t.TargetCoverRating);
-}
-auto RatedSums(const Game& game) { return std::tuple_cat(BlockingSums(game), DefenceSums(game)); }
+  return {Named("TeamPassCoverage", t.TeamPassCoverage),
+          Named("TeamRunDefense", t.TeamRunDefense),
+          Named("TeamPassRush", t.TeamPassRush),
+          Named("LinePassRush", t.LinePassRush),
+          Named("TeamOverallDefense", t.TeamOverallDefense),
+          Named("TargetCoverRating", t.TargetCoverRating)};
+}
+NamedFigures RatedSums(const Game& game) {
+  NamedFigures sums = BlockingSums(game);
+  const NamedFigures defence = DefenceSums(game);
+  sums.insert(sums.end(), defence.begin(), defence.end());
+  return sums;
+}
+
+// The sums a case is about, BlockingSums or DefenceSums: its change must move
+// one of these, not just any figure.
+using SumsOf = NamedFigures (*)(const Game&);
 
 // A game in a run of the play box's loop, its men's positions coded as the
 // game's preparation codes them: only lineups of coded men are kept.
@@ -525,12 +570,14 @@
     ASSERT_NE(man, 0) << c.name;
     c.before(f, man);
     f.Run();
-    const auto before = RatedSums(*f.game);
+    // Side 1 has the ball: its men block, side 2's defend.
+    const SumsOf moved = c.side == 1 ? BlockingSums : DefenceSums;
+    const NamedFigures before = moved(*f.game);
     c.write(f, man);
     ASSERT_EQ(f.game->Side(c.side).playsOut[man], 0) << c.name;
     f.Run();
-    EXPECT_NE(RatedSums(*f.game), before) << c.name;
-    EXPECT_EQ(RatedSums(*f.game), SumsAfresh(f)) << c.name;
+    EXPECT_FALSE(SameFigures(moved(*f.game), before)) << c.name;
+    EXPECT_TRUE(SameFigures(RatedSums(*f.game), SumsAfresh(f))) << c.name;
   }
 }
 
@@ -543,6 +590,7 @@
 TEST(Matchups, TheNextSnapsCallAndLineupMoveTheKeptSums) {
   struct Case {
     const char* name;
+    SumsOf moved;
     std::function<void(Game&)> before;
     std::function<void(Game&)> write;
   };
@@ -552,35 +600,39 @@
     game.offense.OffenseFormation = 2;
   };
   const std::vector<Case> cases{
-      {"another carrier", nothing, [](Game& game) { game.offense.BallCarrier = FixtureSlot("Dunmore"); }},
-      {"the single wing's quarterback blocks for the run",
+      {"another carrier", BlockingSums, nothing,
+       [](Game& game) { game.offense.BallCarrier = FixtureSlot("Dunmore"); }},
+      {"the single wing's quarterback blocks for the run", BlockingSums,
        [](Game& game) { game.Side(1).offenseLineups[1][kQuarterbackSlot] = test::FixturePlayer("Garber"); },
        [](Game& game) { game.offense.OffenseAlignment = 7; }},
-      {"another man on the line",
-       nothing, [](Game& game) { game.Side(1).offenseLineups[1][7] = test::FixturePlayer("Rusk"); }},
-      {"another formation on the field",
+      {"another man on the line", BlockingSums, nothing,
+       [](Game& game) { game.Side(1).offenseLineups[1][7] = test::FixturePlayer("Rusk"); }},
+      {"another formation on the field", BlockingSums,
        [](Game& game) {
          game.Side(1).offenseLineups[2] = test::FixtureOffenseLineup();
          game.Side(1).offenseLineups[2][8] = test::FixturePlayer("Upton");
        },
        [](Game& game) { game.offense.OffenseFormation = 2; }},
-      {"formation 1's men while another is on the field", secondFormation,
+      {"formation 1's men while another is on the field", BlockingSums, secondFormation,
        [](Game& game) { game.Side(1).offenseLineups[1][2] = test::FixturePlayer("Garber"); }},
-      {"the line plays inside", nothing, [](Game& game) { game.defense.LinePlay = "INSIDE"; }},
-      {"another man on the defensive line", nothing,
+      {"the line plays inside", DefenceSums, nothing, [](Game& game) { game.defense.LinePlay = "INSIDE"; }},
+      {"another man on the defensive line", DefenceSums, nothing,
        [](Game& game) { game.Side(2).defenseLineups[1][1] = test::FixturePlayer("Crane"); }},
-      {"another man behind the line", nothing,
+      {"another man behind the line", DefenceSums, nothing,
        [](Game& game) { game.Side(2).defenseLineups[1][9] = test::FixturePlayer("Odom"); }},
-      {"a back blitzes", nothing, [](Game& game) { game.defense.BlitzFlags[FixtureSlot("Moss")] = 1; }},
-      {"the free safety supports the run", [](Game& game) { game.coverage.FreeSafetySlot = 10; },
+      {"a back blitzes", DefenceSums, nothing,
+       [](Game& game) { game.defense.BlitzFlags[FixtureSlot("Moss")] = 1; }},
+      {"the free safety supports the run", DefenceSums,
+       [](Game& game) { game.coverage.FreeSafetySlot = 10; },
        [](Game& game) { game.defense.RunSupport = 1; }},
-      {"another defensive formation",
+      {"another defensive formation", DefenceSums,
        [](Game& game) {
          game.Side(2).defenseLineups[2] = test::FixtureFourThreeLineup();
          game.Side(2).defenseLineups[2][2] = test::FixturePlayer("Frost");
        },
        [](Game& game) { game.defense.DefenseFormation = 2; }},
-      {"the other side has the ball",
+      // The two defences are alike; the second side's line is not the first's.
+      {"the other side has the ball", BlockingSums,
        [](Game& game) { game.Side(2).offenseLineups[1][7] = test::FixturePlayer("Rusk"); },
        [](Game& game) {
          game.situation.OffenseSide = 2;
@@ -592,13 +644,13 @@
     RunningLoop(f);
     c.before(*f.game);
     f.Run();
-    const auto before = RatedSums(*f.game);
+    const NamedFigures before = c.moved(*f.game);
     const auto marks = f.game->platoons.fitnessStamps;
     c.write(*f.game);
     f.Run();
     ASSERT_EQ(f.game->platoons.fitnessStamps, marks) << c.name;
-    EXPECT_NE(RatedSums(*f.game), before) << c.name;
-    EXPECT_EQ(RatedSums(*f.game), SumsAfresh(f)) << c.name;
+    EXPECT_FALSE(SameFigures(c.moved(*f.game), before)) << c.name;
+    EXPECT_TRUE(SameFigures(RatedSums(*f.game), SumsAfresh(f))) << c.name;
   }
 }
 
@@ -610,38 +662,38 @@
 TEST(Matchups, AMarkedChangeKeepsTheSumsOnlyWhileEveryManIsAsHeWas) {
   struct Case {
     const char* name;
+    SumsOf moved;  // null where every figure must stay
     std::function<void(Game&)> write;
-    bool moves;
   };
   const auto man = [](Game& game, int side, const char* name) -> PlayerBlock& {
     return game.Side(side).players[FixtureSlot(name)];
   };
   const std::vector<Case> cases{
-      {"a count of plays to sit out spent", [](Game& game) { game.Side(2).playsOut[FixtureSlot("Abbot")] = 2; }, false},
-      {"a blocker's rating", [&](Game& game) { man(game, 1, "Pike").ratings.passBlockRating -= 2; }, true},
-      {"a blocker's position",
+      {"a count of plays to sit out spent", nullptr,
+       [](Game& game) { game.Side(2).playsOut[FixtureSlot("Abbot")] = 2; }},
+      {"a blocker's rating", BlockingSums,
+       [&](Game& game) { man(game, 1, "Pike").ratings.passBlockRating -= 2; }},
+      {"a blocker's position", BlockingSums,
        [&](Game& game) {
          man(game, 1, "Pike").player.offensePosition = "WR";
          CodePlayerPositions(game.Side(1));
-       },
-       true},
-      {"formation 1's back off the field sitting out",
-       [](Game& game) { game.Side(1).playsOut[FixtureSlot("Dunmore")] = 3; }, true},
-      {"a defender's rating", [&](Game& game) { man(game, 2, "Moss").ratings.passDefenseRating -= 2; }, true},
-      {"a lineman's position",
+       }},
+      {"formation 1's back off the field sitting out", BlockingSums,
+       [](Game& game) { game.Side(1).playsOut[FixtureSlot("Dunmore")] = 3; }},
+      {"a defender's rating", DefenceSums,
+       [&](Game& game) { man(game, 2, "Moss").ratings.passDefenseRating -= 2; }},
+      {"a lineman's position", DefenceSums,
        [&](Game& game) {
          man(game, 2, "Abbot").player.defensePosition = "LB";
          CodePlayerPositions(game.Side(2));
-       },
-       true},
+       }},
       // A man sent in has his place rated afresh, the others as kept but for
       // the one whose part changed with him.
-      {"a lineman sent in as another starts to sit out",
+      {"a lineman sent in as another starts to sit out", DefenceSums,
        [](Game& game) {
          game.Side(2).defenseLineups[1][2] = test::FixturePlayer("Crane");
          game.Side(2).playsOut[FixtureSlot("Drake")] = 3;
-       },
-       true},
+       }},
   };
   for (const Case& c : cases) {
     MatchupFixture f;
@@ -653,16 +705,17 @@
     f.game->Side(1).offenseLineups[2][1] = test::FixturePlayer("Rusk");
     f.game->Side(2).playsOut[FixtureSlot("Abbot")] = 3;
     f.Run();
-    const auto before = RatedSums(*f.game);
+    const SumsOf watched = c.moved != nullptr ? c.moved : RatedSums;
+    const NamedFigures before = watched(*f.game);
     c.write(*f.game);
     f.game->platoons.MenChanged();
     f.Run();
-    if (c.moves) {
-      EXPECT_NE(RatedSums(*f.game), before) << c.name;
+    if (c.moved != nullptr) {
+      EXPECT_FALSE(SameFigures(watched(*f.game), before)) << c.name;
     } else {
-      EXPECT_EQ(RatedSums(*f.game), before) << c.name;
+      EXPECT_TRUE(SameFigures(watched(*f.game), before)) << c.name;
     }
-    EXPECT_EQ(RatedSums(*f.game), SumsAfresh(f)) << c.name;
+    EXPECT_TRUE(SameFigures(RatedSums(*f.game), SumsAfresh(f))) << c.name;
   }
 }
 
@@ -693,13 +746,13 @@
       side.players[man].depth.defensivePlays[kGameElement] = 1;
       f.game->platoons.MenChanged(changed);
       f.Run();
-      EXPECT_EQ(RatedSums(*f.game), SumsAfresh(f)) << what;
+      EXPECT_TRUE(SameFigures(RatedSums(*f.game), SumsAfresh(f))) << what;
       if (offenceChanged) {
-        EXPECT_NE(BlockingSums(*f.game), blocking) << what;
-        EXPECT_EQ(DefenceSums(*f.game), defence) << what;
+        EXPECT_FALSE(SameFigures(BlockingSums(*f.game), blocking)) << what;
+        EXPECT_TRUE(SameFigures(DefenceSums(*f.game), defence)) << what;
       } else {
-        EXPECT_EQ(BlockingSums(*f.game), blocking) << what;
-        EXPECT_NE(DefenceSums(*f.game), defence) << what;
+        EXPECT_TRUE(SameFigures(BlockingSums(*f.game), blocking)) << what;
+        EXPECT_FALSE(SameFigures(DefenceSums(*f.game), defence)) << what;
       }
     }
   }
@@ -711,17 +764,18 @@
 TEST(Matchups, AFormationComeBackToIsSeenAsItStands) {
   struct Case {
     const char* name;
+    SumsOf moved;
     std::function<void(Game&, int)> away;  // to formation 2, and back to 1 with 1
     std::function<void(MatchupFixture&)> write;
   };
   const auto offenceAway = [](Game& game, int formation) { game.offense.OffenseFormation = formation; };
   const auto defenceAway = [](Game& game, int formation) { game.defense.DefenseFormation = formation; };
   const std::vector<Case> cases{
-      {"another man on the offensive line", offenceAway,
+      {"another man on the offensive line", BlockingSums, offenceAway,
        [](MatchupFixture& f) { f.game->Side(1).offenseLineups[1][7] = test::FixturePlayer("Rusk"); }},
-      {"another man on the defensive line", defenceAway,
+      {"another man on the defensive line", DefenceSums, defenceAway,
        [](MatchupFixture& f) { f.game->Side(2).defenseLineups[1][1] = test::FixturePlayer("Crane"); }},
-      {"a defender back from sitting out", defenceAway,
+      {"a defender back from sitting out", DefenceSums, defenceAway,
        [](MatchupFixture& f) {
          AnnouncePlayerAvailability(*f.game, f.environment.Env(), 2, f.game->Side(2).defenseLineups[1][1]);
        }},
@@ -736,14 +790,14 @@
     f.game->Side(2).playsOut[lineman] = 3;
     f.game->Side(2).players[lineman].depth.defensivePlays[kGameElement] = 1;
     f.Run();
-    const auto before = RatedSums(*f.game);
+    const NamedFigures before = c.moved(*f.game);
     c.away(*f.game, 2);
     f.Run();
     c.write(f);
     c.away(*f.game, 1);
     f.Run();
-    EXPECT_NE(RatedSums(*f.game), before) << c.name;
-    EXPECT_EQ(RatedSums(*f.game), SumsAfresh(f)) << c.name;
+    EXPECT_FALSE(SameFigures(c.moved(*f.game), before)) << c.name;
+    EXPECT_TRUE(SameFigures(RatedSums(*f.game), SumsAfresh(f))) << c.name;
   }
 }
 
@@ -762,7 +816,7 @@
                        Case{"Dunmore", 0, 8}, Case{"Dunmore", 7, 8}}) {
     const std::string what = std::string(c.carrier != nullptr ? c.carrier : "nobody") + " " +
                              std::to_string(c.alignment) + " " + std::to_string(c.alsoAt);
-    std::array<std::pair<int, int>, 2> blocking;
+    std::array<NamedFigures, 2> blocking;
     for (const bool weighed : {false, true}) {
       MatchupFixture f;
       RunningLoop(f);
@@ -775,9 +829,10 @@
         f.game->offense.ExtraBlockerPlayers[4] = FixtureSlot("Tate");
       }
       f.Run();
-      blocking[weighed] = {f.game->matchups.TeamRunBlock, f.game->matchups.TeamPassBlock};
+      const MatchupTotals& t = f.game->matchups;
+      blocking[weighed] = {Named("TeamRunBlock", t.TeamRunBlock), Named("TeamPassBlock", t.TeamPassBlock)};
     }
-    EXPECT_EQ(blocking[0], blocking[1]) << what;
+    EXPECT_TRUE(SameFigures(blocking[0], blocking[1])) << what;
   }
 }
 
@@ -797,32 +852,38 @@
     *other.game = *f.game;
     hurt(*other.game);
     f.Run();
-    const auto before = RatedSums(*f.game);
+    const NamedFigures before = DefenceSums(*f.game);
     ASSERT_EQ(f.game->platoons.fitnessStamps, other.game->platoons.fitnessStamps);
     *f.game = *other.game;
     f.Run();
-    EXPECT_NE(RatedSums(*f.game), before);
-    EXPECT_EQ(RatedSums(*f.game), SumsAfresh(f));
+    EXPECT_FALSE(SameFigures(DefenceSums(*f.game), before));
+    EXPECT_TRUE(SameFigures(RatedSums(*f.game), SumsAfresh(f)));
   }
   {
     MatchupFixture f;
     RunningLoop(f);
     f.Run();
-    const auto before = RatedSums(*f.game);
+    const NamedFigures before = DefenceSums(*f.game);
     hurt(*f.game);
     f.game->platoons.checkMemos = {};
     f.Run();
-    EXPECT_NE(RatedSums(*f.game), before);
-    EXPECT_EQ(RatedSums(*f.game), SumsAfresh(f));
+    EXPECT_FALSE(SameFigures(DefenceSums(*f.game), before));
+    EXPECT_TRUE(SameFigures(RatedSums(*f.game), SumsAfresh(f)));
   }
 }
 
 // The league norms of the defence, as the match-ups left them.
-auto Norms(const Game& game) {
+NamedFigures Norms(const Game& game) {
   const MatchupTotals& t = game.matchups;
-  return std::make_tuple(t.EraNormYardsPerRush, t.EraNormCompletionPct, t.EraNormYardsPerCompletion,
-                         t.EraNormInterceptionPct, t.EraNormSackPct, t.EraNormYardsPerPunt, t.EraNormPuntReturnAvg,
-                         t.EraNormKickReturnAvg, t.EraNormFieldGoalRate);
+  return {Named("EraNormYardsPerRush", t.EraNormYardsPerRush),
+          Named("EraNormCompletionPct", t.EraNormCompletionPct),
+          Named("EraNormYardsPerCompletion", t.EraNormYardsPerCompletion),
+          Named("EraNormInterceptionPct", t.EraNormInterceptionPct),
+          Named("EraNormSackPct", t.EraNormSackPct),
+          Named("EraNormYardsPerPunt", t.EraNormYardsPerPunt),
+          Named("EraNormPuntReturnAvg", t.EraNormPuntReturnAvg),
+          Named("EraNormKickReturnAvg", t.EraNormKickReturnAvg),
+          Named("EraNormFieldGoalRate", t.EraNormFieldGoalRate)};
 }
 
 // Figured from the men alone: a copy of the game that remembers no norms.
@@ -876,13 +937,13 @@
     f.game->flow.LoopRunning = true;
     f.Run();
     const auto before = Norms(*f.game);
-    ASSERT_EQ(before, NormsAfresh(f)) << c.name;
+    ASSERT_TRUE(SameFigures(before, NormsAfresh(f))) << c.name;
     PlayerBlock& man = defence.players[FixtureSlot("Moss")];
     ASSERT_EQ(man.player.teamNumber, 2) << c.name;
     c.write(f, man);
     f.Run();
-    EXPECT_NE(Norms(*f.game), before) << c.name;
-    EXPECT_EQ(Norms(*f.game), NormsAfresh(f)) << c.name;
+    EXPECT_FALSE(SameFigures(Norms(*f.game), before)) << c.name;
+    EXPECT_TRUE(SameFigures(Norms(*f.game), NormsAfresh(f))) << c.name;
   }
 }
 
